When a check in this NF-e test file fails, the output often does not show where to look. A failed or empty openssl run ends up as a strange hash in a later comparison. A failed public-key extraction appears only as a bad signature. The QR code version table and the status code checks do not say which case broke, and a wrong contingency key is a run of 36 digits. Failures in these places should name the openssl step, the case or the key fields. The existing checks must stay as strict as they are.

The purpose of these tests is to compare the component with an independent calculation, so a failure has two possible sources: the component is wrong, or the independent side did not work. The present code mixes the two in several places. I want the failure text alone to tell them apart, without anyone having to rerun a test under a debugger.

The clearest case is `Sha1PeloOpenSSL`. It expects exit code 0, and whatever happens it returns the first 40 characters of the output in upper case. If openssl ends with exit code 1 and prints "unknown option", the function records a failure and then returns "UNKNOWN OPTION". The caller puts that into an expected address and reports a second failure, which looks like a wrong hash from the component.

The quieter case is worse. If openssl exits with 0 but prints nothing, the present expectation passes and the function returns an empty string. An equality comparison then fails with an expected text that simply stops where the hash should be. A comparison for inequality would even pass, because an empty string differs from any real hash. Nothing in the present lines reports that the digest was missing.

The new lines treat the two situations separately. A nonzero exit code is reported with the step, the code and the program's output, and the function returns the text "<no SHA-1 from openssl>". With exit code 0, the first 40 characters must be 40 hexadecimal digits after `UpperCase`; otherwise a failure of its own quotes the output and the same text is returned. For a normal run the result is the same 40 upper-case digits as today.

I considered throwing an exception from the helper, which would avoid the second failure altogether. It would also end the running test at the first bad call, so the remaining rows of a table would not be tried. The existing comment explains that the function uses a non-fatal expectation because it returns a value. I keep that choice and make the returned text recognisable instead.

The reporting of the exit code goes into a small function that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` receives it, and the caller still decides whether the failure is fatal. The function takes the finished `TProcessResult` and not the argument list, so the calls to `RunProcess` keep their present form. An empty output is printed as "(none)", because a message that ends in nothing leaves the reader unsure whether something was lost.

The version 3 signature test has the same confusion between steps. It runs `openssl x509` to write `pub.pem` and ignores the result; its comment even says that the verification below fails too if this step fails. That is true, but the output then comes from the verification, which complains about a key file, while the real cause was printed by the earlier process and discarded. I make the extraction a fatal check, since verifying without a public key tells us nothing about the signature.

In the same place, the decoded signature goes straight into a file. If the address ended right after the prefix, `assinatura.bin` would be empty and the only symptom would be a failed verification. The test certificates share an RSA-2048 key, so a valid signature is 256 bytes long. Checking that size first, and showing the Base64 text when it differs, separates a missing or truncated field from a signature over the wrong text. It cannot reject anything that passes today, because RSA verification already needs a signature of the key's length.

When the verification itself fails, the most useful extra fact is the text that was meant to be signed. The new message adds `entrada` to the step, the exit code and the output. The criterion does not move: the exit code still has to be 0.

The table in `AdjustingTheQRCodeVersion` has seven rows and a one-line loop with no trace. All three values in a row are enumerators, which GoogleTest probably prints as plain numbers, and five rows expect `veqr100` or lower from different inputs. A message that 2 was returned where 0 was expected does not lead back to one row. I give each row a name such as "veqr200 with layout 3.10" and use `SCOPED_TRACE`, keeping the inputs and expected values as they are.

The status code test has the same gap in its first two loops. `EXPECT_TRUE(nfe.CstatConfirmada(c))` prints the expression, but not whether `c` was 100 or 150. The third loop does print the number, but it joins three predicates with `||`, so it cannot say which one answered true. I trace the code in all three loops and split the joined condition into three expectations. Requiring each of them to be false is exactly equivalent to requiring the whole disjunction to be false, so no check is lost.

The contingency key needs a different kind of help. The comparison already shows both texts, but each is 36 digits without separators, and two of the fields are single-digit flags next to each other. A key such as 415000529982247250000000000284012053 has to be counted out by hand. Split into fields it reads "41 5 00052998224725 00000000002840 1 2 05 3", where a wrong flag or a shifted total is obvious. The new lambda uses the field widths 2, 1, 14, 14, 1, 1, 2 and 1, which add up to 36.

That splitting only feeds the message; the comparison still uses the unsplit strings. It has to cope with bad lengths, because a wrong length is one of the failures it should explain. With a short key it stops when the digits run out, and with a long one it appends the surplus after a plus sign. The separate expectation of 36 characters stays in place after it. I build the expected key once in a variable, so the compared text and the displayed text cannot differ.

No production behaviour is involved, and on a passing run these tests should print nothing new. The only assertions that are new in substance are the hexadecimal form of the digest, the success of the key extraction and the signature's 256 bytes. The present tests already depend on each of them indirectly. To confirm the messages, it is enough to alter one expected value temporarily in each table and to point the extraction at a file that does not exist, then read whether the output names the right case and the right step.

@@ -49,7 +49,17 @@
     return r;
 }
 
-// The SHA-1 of a text as the openssl program computes it, upper case.
+// Whether a run of the openssl program ended well. The failure names the step, so that trouble with
+// the program is not taken for a wrong answer of the component.
+::testing::AssertionResult OpenSSLConcluiu(const char* passo, const TProcessResult& r)
+{
+    if (r.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "openssl failed while " << passo << ": exit code " << r.exitCode
+                                         << ", output: " << (r.output.empty() ? "(none)" : r.output);
+}
+
+// The SHA-1 of a text as the openssl program computes it, upper case. Without a digest the test
+// fails here, and the text returned cannot be taken for a hash in the caller's comparison.
 std::string Sha1PeloOpenSSL(const TTempFolder& pasta, const std::string& texto)
 {
     // Every call with the same folder overwrites this file, so the hash must be taken before the
@@ -59,10 +69,16 @@
     // With -r the program prints the digest first and the file name after it, which is why the
     // first 40 characters are the whole SHA-1: 20 bytes, two digits each.
     const TProcessResult r = RunProcess({"openssl", "dgst", "-sha1", "-r", arquivo}, "", std::chrono::seconds(20));
+    const char* const semSha1 = "<no SHA-1 from openssl>";
     // EXPECT and not ASSERT, since a fatal assertion can only be used in a function that returns
-    // void. After a failure the function still returns, with whatever the output holds.
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    return UpperCase(r.output.substr(0, 40));
+    // void.
+    EXPECT_TRUE(OpenSSLConcluiu("computing a SHA-1", r));
+    if (r.exitCode != 0) return semSha1;
+    const std::string resumo = UpperCase(r.output.substr(0, 40));
+    if (resumo.size() == 40 && resumo.find_first_not_of("0123456789ABCDEF") == std::string::npos) return resumo;
+    // The program ended well and still gave no digest, which the exit code alone does not show.
+    ADD_FAILURE() << "openssl printed no SHA-1, output: " << (r.output.empty() ? "(none)" : r.output);
+    return semSha1;
 }
 
 // Each test starts with a new component and a note that is ready for a production NFC-e. The tests
@@ -204,18 +220,25 @@
     // The signature checks out with the certificate's public key.
     WriteFileBytes(pasta.File("entrada.txt"), entrada);
     // The address carries the signature in Base64, while openssl expects the raw bytes.
-    WriteFileBytes(pasta.File("assinatura.bin"), DecodeBase64(qr.substr(prefixo.size())));
+    const std::string base64 = qr.substr(prefixo.size());
+    const std::string assinatura = DecodeBase64(base64);
+    // The test key is RSA-2048, so its signatures have 256 bytes. A field that is empty or cut short
+    // is reported as such and not as a signature that does not match.
+    ASSERT_EQ(assinatura.size(), 256u) << "signature in the address: " << base64;
+    WriteFileBytes(pasta.File("assinatura.bin"), assinatura);
     WriteFileBytes(pasta.File("cert.pem"), cert.CertPem);
-    // The verification needs a bare public key, so it is first extracted from the certificate. If
-    // this step fails, pub.pem is missing and the verification below fails too.
-    RunProcess({"openssl", "x509", "-pubkey", "-noout", "-in", pasta.File("cert.pem"), "-out", pasta.File("pub.pem")},
-               "", std::chrono::seconds(20));
+    // The verification needs a bare public key, so it is first extracted from the certificate.
+    // Fatal, because without pub.pem the verification below says nothing about the signature.
+    const TProcessResult extracao = RunProcess({"openssl", "x509", "-pubkey", "-noout", "-in", pasta.File("cert.pem"),
+                                                "-out", pasta.File("pub.pem")},
+                                               "", std::chrono::seconds(20));
+    ASSERT_TRUE(OpenSSLConcluiu("extracting the public key", extracao));
     const TProcessResult r = RunProcess({"openssl", "dgst", "-sha1", "-verify", pasta.File("pub.pem"), "-signature",
                                          pasta.File("assinatura.bin"), pasta.File("entrada.txt")},
                                         "", std::chrono::seconds(20));
     // With -verify the exit code is 0 only when the signature matches the text, so no expected
     // signature has to be stored in the test.
-    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_TRUE(OpenSSLConcluiu("verifying the signature", r)) << "text that should be signed: " << entrada;
 }
 
 TEST_F(ZUZuNFeQRCode, ExplicitValuesAndTheStandInCode)
@@ -254,16 +277,26 @@
 {
     TZUZuNFe nfe;
     struct TCaso {
+        const char* nome;
         TpcnVersaoQrCode conf;
         TpcnVersaoDF layout;
         TpcnVersaoQrCode esperado;
     };
     // The layouts before 4.00 in this table end at veqr000 whatever was set. Layout 4.00 raises
     // veqr000 to veqr100 and leaves the other settings as they are.
-    const TCaso casos[] = {{veqr200, ve200, veqr000}, {veqr300, ve300, veqr000}, {veqr200, ve310, veqr000},
-                           {veqr000, ve400, veqr100}, {veqr100, ve400, veqr100}, {veqr200, ve400, veqr200},
-                           {veqr300, ve400, veqr300}};
-    for (const TCaso& c : casos) EXPECT_EQ(nfe.AjustarVersaoQRCode(c.conf, c.layout), c.esperado);
+    const TCaso casos[] = {
+        {"veqr200 with layout 2.00", veqr200, ve200, veqr000},
+        {"veqr300 with layout 3.00", veqr300, ve300, veqr000},
+        {"veqr200 with layout 3.10", veqr200, ve310, veqr000},
+        {"veqr000 with layout 4.00", veqr000, ve400, veqr100},
+        {"veqr100 with layout 4.00", veqr100, ve400, veqr100},
+        {"veqr200 with layout 4.00", veqr200, ve400, veqr200},
+        {"veqr300 with layout 4.00", veqr300, ve400, veqr300},
+    };
+    for (const TCaso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(nfe.AjustarVersaoQRCode(c.conf, c.layout), c.esperado);
+    }
 }
 
 TEST(ZUZuNFe, ConsultationAddressPerStateAndEnvironment)
@@ -302,6 +335,21 @@
         // 8, and its digit is 3.
         const int resto = soma % 11;
         return std::string(1, char('0' + (resto <= 1 ? 0 : 11 - resto)));
+    };
+    // A key with a blank between its fields, for the failure message: in 36 digits run together a
+    // wrong flag is hard to find. A short key ends early, and digits in excess follow a "+".
+    auto campos = [](const std::string& k) {
+        const size_t tamanhos[] = {2, 1, 14, 14, 1, 1, 2, 1};
+        std::string r;
+        size_t pos = 0;
+        for (size_t tamanho : tamanhos) {
+            if (pos >= k.size()) break;
+            if (pos > 0) r += ' ';
+            r += k.substr(pos, tamanho);
+            pos += tamanho;
+        }
+        if (pos < k.size()) r += " + " + k.substr(pos);
+        return r;
     };
     TZUZuNFe nfe;
     // The body is built from the state (2 digits), emission type (1), recipient (14, zero-filled),
@@ -368,7 +416,8 @@
         n.Total.ICMSTot.vICMS = c.vICMS;
         n.Total.ICMSTot.vST = c.vST;
         const std::string k = nfe.GerarChaveContingencia(n);
-        EXPECT_EQ(k, std::string(c.corpo) + digito(c.corpo));
+        const std::string esperada = std::string(c.corpo) + digito(c.corpo);
+        EXPECT_EQ(k, esperada) << "fields of the key: " << campos(k) << "\nfields expected:   " << campos(esperada);
         // 35 digits of body and the check digit. This key is shorter than the 44-digit access key.
         EXPECT_EQ(k.size(), 36u);
     }
@@ -463,17 +512,23 @@
 {
     TZUZuNFe nfe;
     for (int c : {100, 150}) {
+        SCOPED_TRACE("cStat " + IntToStr(c));
         EXPECT_TRUE(nfe.CstatConfirmada(c));
         EXPECT_TRUE(nfe.CstatProcessado(c));
         EXPECT_FALSE(nfe.CstatCancelada(c));
     }
     for (int c : {101, 135, 151, 155}) {
+        SCOPED_TRACE("cStat " + IntToStr(c));
         EXPECT_TRUE(nfe.CstatCancelada(c));
         EXPECT_FALSE(nfe.CstatConfirmada(c));
     }
-    // Codes that belong to none of the three groups, among them 0.
+    // Codes that belong to none of the three groups, among them 0. Each group has its own check, so
+    // that a failure tells which one took the code.
     for (int c : {0, 103, 104, 110, 301}) {
-        EXPECT_FALSE(nfe.CstatConfirmada(c) || nfe.CstatProcessado(c) || nfe.CstatCancelada(c)) << c;
+        SCOPED_TRACE("cStat " + IntToStr(c));
+        EXPECT_FALSE(nfe.CstatConfirmada(c));
+        EXPECT_FALSE(nfe.CstatProcessado(c));
+        EXPECT_FALSE(nfe.CstatCancelada(c));
     }
 
     int avisos = 0;
